The quiz walk test with the moderator's options looks up its expected runs of step codes as plain text, so a run can match part of a longer code. The run that ends in 500 is also found when the quiz goes on to 5000, which means a second ranking detour would pass as the next question. The expected runs should count as found only where their first and last codes are complete codes, whether or not the last step waited. The check that 600 is never reached must stay as strict as it is. The matching rule needs test cases of its own.

The walk returns its steps as one string, with codes separated by a space and an asterisk after a step that went on without waiting. The test then asks `text.find` for five expected stretches and compares the result with `npos`. This finds characters, not codes. Inside a stretch the spaces keep the codes apart, but nothing guards its two ends. The first code can match the tail of a longer code, and the last code can match the beginning of one.

The worst case is the stretch `450 452 5000* 5010 500`, because 5000 is itself a code of this quiz and begins with 500. Suppose the walk gives `450 452 5000* 5010 5000* 5010`, so the ranking is shown twice in a row. The present line finds its stretch there, since the characters `500` are the start of `5000*`, and the check passes. With the new check, the character after the match is the digit `0`, so that position is rejected. No other position matches, so the expectation fails and prints the walk.

The other end has the same gap. A walk containing `1250 252` satisfies a plain search for `250 252`, although no step 250 was reached. I know of no such code in this quiz, so this is a matter of making the rule complete, while the 5000 case is one that a real fault could produce. I put both conditions into one small function, `holdsCodes`: a match must begin at the start of the text or after a space, and it must end at the end of the text or before a character that is not a digit.

The end condition deliberately does not demand a space. The present stretches end in a code without an asterisk, and the plain search accepts `500` as well as `500*` there. If I required a space or the end of the text, a last step that does not wait would suddenly fail, and the test would say something about waiting that it does not say today. Rejecting only a digit keeps that freedom and still tells 500 from 5000. An asterisk inside a stretch is still compared literally, so `300* 301` does not match `300 301`.

A match at a bad position must not end the search. In `5010 5000* 5010 500*`, the stretch `5010 500` first matches at position 0, where the next character is a digit, and then at position 11, where the next character is the asterisk. The function therefore goes on from one character past each rejected match and returns true for this text. Stopping at the first match would turn a correct walk into a failure.

I considered padding both the text and the stretch with spaces and keeping `find`, which is shorter. That fails on the optional asterisk after the last code, unless every expectation is searched twice. Splitting the text into a list of codes would also work, but then the expected stretches would have to be split as well, and they would no longer read like the text printed on failure. A boundary check around `find` leaves the expected strings exactly as they are.

The check for 600 is a different matter, because it expects absence. There a plain search errs on the strict side: it also fails for a longer code that contains 600. Moving it to the whole-code rule would make it accept more walks, so I leave that line alone and let its comment say that it stays a plain search while its neighbours do not.

The walk test itself should show no difference as long as the quiz behaves, so it cannot prove the new rule. That calls for a separate test on made-up texts, which needs no server. It should pin down a last code with and without the asterisk, 5000 in place of 500, a longer code at the front, a rejected match followed by a good one, and an empty walk, in which no code can be found. I also include `<string_view>` directly, since the function takes its arguments in that type.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace Jovanta::Rehearsal::Testing {
 namespace {
+
+// Whether the text of a walk holds the stretch as whole codes. A plain search would also find
+// "5010 500" in "5010 5000*", where the quiz went somewhere else. The last code may carry the "*"
+// of a step that did not wait even if the stretch leaves it out.
+bool holdsCodes(std::string_view text, std::string_view stretch) {
+    const auto isDigit = [](char c) {
+        return c >= '0' && c <= '9';
+    };
+    // A match inside a longer code does not end the search, a whole one may follow later.
+    for (auto at = text.find(stretch); at != std::string_view::npos;
+         at = text.find(stretch, at + 1)) {
+        const auto end = at + stretch.size();
+        const bool startsWhole = at == 0 || text[at - 1] == ' ';
+        const bool endsWhole = end == text.size() || !isDigit(text[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives each test its own server and a logged-in moderator, so no test sees a quiz left over from
 // another.
@@ -70,15 +91,15 @@
     });
     // The ranking asked for at 252 shows as a detour through 5000 and 5010, after which the quiz
     // goes on with 300 as usual.
-    EXPECT_NE(text.find("250 252 5000* 5010 300* 301"), std::string::npos) << text;
-    EXPECT_NE(text.find("450 452 5000* 5010 500"), std::string::npos)
+    EXPECT_TRUE(holdsCodes(text, "250 252 5000* 5010 300* 301")) << text;
+    EXPECT_TRUE(holdsCodes(text, "450 452 5000* 5010 500"))
         << "asked for early, the regular interim ranking still comes in its place: " << text;
     // From 552 the skip leads straight to 800, and the next line checks that 600 is never reached.
-    // That check is a plain text search, so a longer code containing 600 would fail it too.
-    EXPECT_NE(text.find("552 800 804"), std::string::npos) << text;
+    // That check stays a plain text search, so a longer code containing 600 would fail it too.
+    EXPECT_TRUE(holdsCodes(text, "552 800 804")) << text;
     EXPECT_EQ(text.find("600"), std::string::npos) << text;
-    EXPECT_NE(text.find("10016 10016 10017"), std::string::npos) << text;
-    EXPECT_NE(text.find("10019 10019 10100"), std::string::npos) << text;
+    EXPECT_TRUE(holdsCodes(text, "10016 10016 10017")) << text;
+    EXPECT_TRUE(holdsCodes(text, "10019 10019 10100")) << text;
 
     // Searches from message 0, since the walk is long past this step by now and newer states have
     // followed it.
@@ -156,6 +177,16 @@
     EXPECT_EQ(restarted->operationType, Op::START);
 }
 
+// Checks the lookup that the walk above relies on, with made-up texts and without a server.
+TEST(WalkText, StretchOfCodes_FoundOnlyAsWholeCodes) {
+    EXPECT_TRUE(holdsCodes("452 5000* 5010 500 501", "5010 500"));
+    EXPECT_TRUE(holdsCodes("452 5000* 5010 500*", "5010 500")) << "the last step may not wait";
+    EXPECT_FALSE(holdsCodes("452 5000* 5010 5000* 5010", "5010 500")) << "5000 is not 500";
+    EXPECT_FALSE(holdsCodes("1250 252", "250 252")) << "1250 is not 250";
+    EXPECT_TRUE(holdsCodes("5010 5000* 5010 500*", "5010 500")) << "the second match is whole";
+    EXPECT_FALSE(holdsCodes("", "500"));
+}
+
 // Plays one question, ends the quiz and checks that the ranking agrees with itself: one result for
 // each guest with a controller, and an order that follows points and time.
 TEST(Rankings, QuizWithSeededGuests_RankingsFollowTheAnswers) {
